Setting an unreadable record file aside gets slower with every copy that is already kept. `keepRecordFileAside` tries `path.bad`, `path.bad.1`, `path.bad.2` and so on, with at least one file system call for each taken name, so hundreds of old copies mean hundreds of failed calls before the file is moved. On a slow or networked folder the player waits for that. Please make the cost stop growing by a call per kept copy once there are more than a few. The name chosen must still be the first free one, the limit of 1000 names must stay, and a folder that cannot be listed must still work.

`keepRecordFileAside` looks for the first free name by trial. Each pass of the loop builds `keptPath` from `path`, `.bad` and a number, then calls `link`. When that fails with `EEXIST`, the loop goes on to the next number, up to 1000 names. Nothing learned in one pass helps the next, so the number of system calls follows the number of copies already kept.

With no earlier copy, the first `link` succeeds and there is nothing to improve. With `path.bad` and `path.bad.1` to `path.bad.499` present, the present loop makes 500 failing `link` calls and succeeds on the 501st, at `path.bad.500`. Each of those calls resolves two paths, and each pass also allocates strings. This function probably runs only when a record file turns out to be unreadable, not after every game, but its loop is the part of this job whose cost grows with what is on disk.

The taken numbers can be learned by reading the folder once. I want a helper, `keptNumbers`, that goes through the directory entries and records in a `std::bitset` which numbers already have a `path.bad.n`. The loop then skips those numbers before it builds any string or makes any call. The result has to be the lowest free number, so I keep the ascending loop and only make the taken passes cheap. A binary search over the numbers would be shorter, but it assumes the copies have no gaps, and a player who deletes `path.bad.3` breaks that assumption.

Listing is not free either: it opens the folder, reads every entry in it and closes it again, including entries that have nothing to do with records. For one or two kept copies, plain probing is cheaper. I therefore probe the first 8 names, numbers 0 to 7, exactly as now and list the folder only when the loop reaches number 8. In the example with 500 copies, that gives 8 failing `link` calls, one listing, and a successful `link` at `path.bad.500`, which is the same name as before. A very large folder with only a few more than 8 copies may gain nothing, and I accept that.

The listing is only a hint, and `link` still decides. If another process takes a name after the listing, `link` fails with `EEXIST` and the loop moves on, as it does today. If `opendir` fails, the set comes back empty and the loop probes every name in turn. If someone deletes a copy during the search, its number may be passed over, which costs a gap in the numbering but no data.

The helper must mark only names that the loop itself would build. `std::from_chars` into an unsigned type rejects a minus sign, and I require that the number reaches the end of the name, so `path.bad.12.txt` does not mark 12. A leading zero is refused as well, because `path.bad.07` is a different file from `path.bad.7`. Numbers of 1000 and above fall outside the bitset and are ignored. The part before `.bad.` is whatever follows the last slash of `path`; when there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole path is used.

The limit of 1000 now sizes the bitset as well as bounding the loop, so it becomes a named constant to keep the two equal. The loop variable becomes `std::size_t` to match the bitset's index type. When all 1000 names are taken, every pass from number 8 onwards is skipped and the loop runs out without another `link` call.

Tests should pin down the names rather than the speed. With `path.bad` and `path.bad.1` to `path.bad.11` present, the file must land on `path.bad.12` with its bytes intact. With `path.bad.9` missing from that series, it must land on 9. A series up to `path.bad.8` plus a stray `path.bad.09` must still give `path.bad.9`. Cases with no copy or only one stay below the listing threshold and should behave as they do now.

@@ -1,9 +1,13 @@
 // Reading, atomically replacing and setting aside the record file with the C library's file calls.
 #include "records/record_file.h"
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +60,33 @@
   close(fd);
 }
 
+// How many names a file can be kept aside under: path.bad, then path.bad.1 and on.
+constexpr std::size_t kKeptLimit = 1000;
+
+// So many names are simply tried; listing the folder pays off only after that.
+constexpr std::size_t kProbesBeforeListing = 8;
+
+// The numbers n for which the folder already holds a path.bad.n, found in one
+// pass over it; none when the folder cannot be listed.
+std::bitset<kKeptLimit> keptNumbers(const std::string& path) {
+  std::bitset<kKeptLimit> taken;
+  const std::string prefix = path.substr(path.rfind('/') + 1) + ".bad.";
+  DIR* const dir = opendir(folderOf(path).c_str());
+  if (!dir) return taken;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last) continue;
+    if (*first != '0' && n < kKeptLimit) taken.set(n);  // path.bad.07 is not path.bad.7
+  }
+  closedir(dir);
+  return taken;
+}
+
 }  // namespace
 
 RecordFileRead readRecordFile(const std::string& path) {
@@ -93,13 +124,16 @@
 }
 
 bool keepRecordFileAside(const std::string& path) {
-  for (int n = 0; n < 1000; ++n) {
+  std::bitset<kKeptLimit> taken;  // empty while the first few names are tried
+  for (std::size_t n = 0; n < kKeptLimit; ++n) {
+    if (n == kProbesBeforeListing) taken = keptNumbers(path);
+    if (taken[n]) continue;
     const std::string keptPath = path + ".bad" + (n == 0 ? "" : "." + std::to_string(n));
     if (link(path.c_str(), keptPath.c_str()) == 0) {
       unlink(path.c_str());  // if this fails the bytes are kept all the same
       return true;
     }
-    if (errno == EEXIST) continue;
+    if (errno == EEXIST) continue;  // also a name taken since the listing
     if (errno == ENOENT) return !exists(path);
     // No hard link here (a folder, or a file system without them): rename,
     // taking care not to land on an earlier kept copy.
